The Redis escape tests only talk to a gateway opened with isUnicode on, so nothing here covers databases whose bytes are kept in the internal encoding. That path converts text in both directions and can go wrong on its own.

Please cover it as well. With isUnicode off, escaped and raw characters sent through /set should be held in Redis as GB18030 and come back from /get as the same characters. Internal-encoding values already in Redis should read correctly through /get and /order, including list replies. The existing checks should stay as they are.

The fixture opens a single RedisGateway in SetUpTestSuite, and the last argument of its openSets call is true. That argument is isUnicode. Every request in the suite goes through post, which dereferences gateway_ directly, so no test can reach a connection set opened any other way. The comment at the top promises that Redis holds the characters meant and that the same characters come back, but this is only exercised for connections that carry UTF-8.

The two settings are not the same route through the program. As the gateway describes its API operations, texts travel in the connections' encoding, which is UTF-8 with isUnicode and the internal encoding without it, while the outcome handed to the endpoint is UTF-8 in both cases. With the setting on, a reply is passed on as read. With it off, the request text has to become GB18030 on the way in and the reply has to become UTF-8 on the way out. A mistake in either conversion would leave the present tests green.

A concrete input shows the gap. A body whose value is \u4e2d\u6587 goes through the present gateway as six UTF-8 bytes, E4 B8 AD E6 96 87. With isUnicode off the same body should leave four bytes in Redis, D6 D0 CE C4, and /get should still answer the six UTF-8 bytes. Today no line in the suite can ask for the second result, because only one gateway exists and its setting is fixed.

I add a second gateway to the fixture, internalGateway_, opened on the same loops, server and database, with false as the last argument. Sharing database 0 is safe because SetUp runs FLUSHALL before each test, and each new test uses only one of the two gateways. A separate fixture class would also work, but it would repeat the loops, the opening and closing, and post, for one differing boolean. Turning the suite into a parameterised one would force every expected byte string to exist twice, even where the second encoding adds nothing.

The order of teardown matters. The gateway's contract is that close() comes before the network threads stop and destruction comes after. The present TearDownTestSuite follows it for one gateway, so I keep the same shape: both gateways are closed, then the loops are stopped, then both are deleted, and the pointers are reset.

For post I add a third parameter, a RedisGateway pointer that defaults to gateway_. Existing calls pass two arguments and so keep using the same gateway as before. A default argument may name a static member declared further down in the class, and it is evaluated at each call, so it picks up the pointer that SetUpTestSuite has assigned rather than the initial null. A second helper would duplicate the strict parse and the check that the answer is not discarded, and both are wanted for the new requests too.

The first new test writes through /set, reads the raw bytes with RedisProbe, and then reads back through /get. Checking the raw bytes is essential: if the gateway ignored the setting and sent UTF-8 both ways, a round trip alone would still look right. I write the expected GB18030 bytes as literals rather than calling utf8ToGbk, because the program probably uses that same family of functions, and a wrong mapping would then agree with itself.

The cases are chosen by the shape of the encoded character. U+4E2D and U+6587 take two bytes each, and \u00e9 becomes A8 A6, so a Latin letter is multi-byte here as well. The surrogate pair \ud83d\ude00 becomes the four bytes 94 39 FC 36, whose second and fourth bytes are ASCII digits. One case sends raw UTF-8 instead of escapes. A lone surrogate in a\ud800 becomes U+FFFD, held as 84 31 A4 37 after the letter a, and comes back as EF BF BD.

The case I care about most is \u904b. In GB18030 it is DF 5C, and 5C is the code of a backslash. Code that escapes or scans these bytes one at a time would take the second half of the character for an escape, and the answer would then be broken JSON or a different text. Redis must hold exactly those two bytes, and /get must answer E9 81 8B. I use this character only with /set and /get, since splitting a command line into words is a separate matter from carrying a value.

The second new test covers data that some other program stored. RedisProbe sets GB18030 bytes directly, and both /get and /order must answer the characters. It includes a value that ends in the middle of a character: a followed by the single byte D6. The conversions are documented to turn each bad byte into U+FFFD instead of failing, so the expected answer is a followed by EF BF BD. Control characters are there as well, since they must still yield JSON that a strict parser accepts.

The same test sends a SET through /order with escaped characters in the command line and checks that the key holds D6 D0 CE C4. It then pushes two elements onto a list and reads them with LRANGE. An array reply arrives as JSON text inside errmsg, so it is parsed a second time and compared element by element. That text is assembled from several replies, so a value that is right on its own does not prove the list is right.

Nothing outside the tests changes, and no present expectation is altered. The opening comment gains a mention of the two connection kinds, since it would otherwise describe only half of what the suite covers. The new checks rest on the documented behaviour of the gateway and of the conversions, and on bytes fixed by the GB18030 standard. If one of them fails, the raw probe separates the two directions: a wrong held value points at the request side, and a wrong errmsg over correct held bytes points at the reply side.

@@ -1,5 +1,6 @@
 // Request bodies as the common client libraries write them, through /set and /get: what Redis holds and what
-// comes back must be the characters meant, and every answer must be JSON a strict parser accepts.
+// comes back must be the characters meant, and every answer must be JSON a strict parser accepts. Covers
+// connections that carry UTF-8 (isUnicode on) and connections that carry the internal encoding (off).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,20 +23,26 @@
         loops_ = new testing::TestLoops();
         gateway_ = new RedisGateway();
         gateway_->openSets(**loops_, "127.0.0.1", sharedRedis().port(), "", {"0"}, {"1"}, true);
+        internalGateway_ = new RedisGateway();
+        internalGateway_->openSets(**loops_, "127.0.0.1", sharedRedis().port(), "", {"0"}, {"1"}, false);
     }
     static void TearDownTestSuite() {
         gateway_->close();
+        internalGateway_->close();
         (*loops_)->stop();
         delete gateway_;
+        delete internalGateway_;
         delete loops_;
         gateway_ = nullptr;
+        internalGateway_ = nullptr;
         loops_ = nullptr;
     }
     void SetUp() override { RedisProbe(sharedRedis().port()).run({"FLUSHALL"}); }
 
     // Posts a UTF-8 body and reads the answer (sent as UTF-8) with a strict JSON parser.
-    static nlohmann::json post(const std::string& subPath, const std::string& body) {
-        std::optional<std::string> envelope = testing::callEndpoint(*gateway_, "/api/redis" + subPath, body);
+    static nlohmann::json post(const std::string& subPath, const std::string& body,
+                               RedisGateway* gateway = gateway_) {
+        std::optional<std::string> envelope = testing::callEndpoint(*gateway, "/api/redis" + subPath, body);
         if (!envelope)
             return nullptr;
         nlohmann::json answer = nlohmann::json::parse(gbkToUtf8(*envelope), nullptr, false);
@@ -44,11 +51,13 @@
     }
 
     static testing::TestLoops* loops_;
-    static RedisGateway* gateway_;
+    static RedisGateway* gateway_;          // isUnicode on: Redis holds UTF-8
+    static RedisGateway* internalGateway_;  // isUnicode off: Redis holds the internal encoding (GB18030)
 };
 
 testing::TestLoops* RedisEscapesTest::loops_ = nullptr;
 RedisGateway* RedisEscapesTest::gateway_ = nullptr;
+RedisGateway* RedisEscapesTest::internalGateway_ = nullptr;
 
 TEST_F(RedisEscapesTest, ValuesAndKeysAsClientLibrariesEscapeThem) {
     struct Case {
@@ -87,6 +96,41 @@
     }
 }
 
+TEST_F(RedisEscapesTest, WithoutIsUnicodeRedisHoldsTheInternalEncoding) {
+    struct Case {
+        const char* name;
+        std::string key;       // as written in the body
+        std::string value;     // as written in the body
+        std::string heldKey;   // GB18030 bytes of the key in Redis
+        std::string held;      // GB18030 bytes of the value in Redis
+        std::string answered;  // UTF-8 bytes of the value in the answer
+    };
+    const std::vector<Case> cases = {
+        {"two-byte characters", R"(k\u4e2d)", R"(\u4e2d\u6587)", "k\xD6\xD0", "\xD6\xD0\xCE\xC4",
+         "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"latin and an escaped slash", "php", R"(caf\u00e9 a\/b)", "php", "caf\xA8\xA6 a/b",
+         "caf\xC3\xA9 a/b"},
+        {"four-byte character", R"(\ud83d\ude00)", R"(\uD83D\uDE00)", "\x94\x39\xFC\x36",
+         "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},
+        {"raw UTF-8", "raw", "\xE4\xB8\xAD\xF0\x9F\x98\x80", "raw", "\xD6\xD0\x94\x39\xFC\x36",
+         "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+        {"second byte is a backslash", "trail", R"(\u904b)", "trail", "\xDF\x5C", "\xE9\x81\x8B"},
+        {"lone surrogate", "lone", R"(a\ud800)", "lone", "a\x84\x31\xA4\x37", "a\xEF\xBF\xBD"},
+    };
+    RedisProbe probe(sharedRedis().port());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nlohmann::json set = post(
+            "/set", R"({"db":0,"key":")" + c.key + R"(","value":")" + c.value + R"("})", internalGateway_);
+        EXPECT_EQ(set["errcode"], 200) << set.dump();
+        EXPECT_EQ(probe.run({"GET", c.heldKey}), c.held);
+
+        nlohmann::json got = post("/get", R"({"db":0,"key":")" + c.key + R"("})", internalGateway_);
+        EXPECT_EQ(got["errcode"], 200) << got.dump();
+        EXPECT_EQ(got["errmsg"], c.answered);
+    }
+}
+
 TEST_F(RedisEscapesTest, EveryByteOfAValueComesBack) {
     using namespace std::string_literals;
     const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -138,5 +182,41 @@
     EXPECT_EQ(elements, nlohmann::json::array({"a\0b"s, "\0"s})) << range.dump();
 }
 
+TEST_F(RedisEscapesTest, WithoutIsUnicodeStoredBytesAreAnsweredAsUtf8) {
+    RedisProbe probe(sharedRedis().port());
+    struct Case {
+        const char* name;
+        std::string held;      // written into Redis directly
+        std::string answered;  // UTF-8
+    };
+    const std::vector<Case> cases = {
+        {"two-byte characters", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"four-byte character", "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},
+        {"character cut short", "a\xD6", "a\xEF\xBF\xBD"},
+        {"control characters", "\x01\x1f\x7f", "\x01\x1f\x7f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(probe.run({"SET", "raw", c.held}), "OK");
+        nlohmann::json read = post("/get", R"({"db":0,"key":"raw"})", internalGateway_);
+        EXPECT_EQ(read["errmsg"], c.answered) << read.dump();
+        nlohmann::json order = post("/order", R"({"db":0,"order":"GET raw"})", internalGateway_);
+        EXPECT_EQ(order["errmsg"], c.answered) << order.dump();
+    }
+
+    // A caller's own command line reaches Redis in the internal encoding too.
+    nlohmann::json ordered =
+        post("/order", R"({"db":0,"order":"SET ordered \u4e2d\u6587"})", internalGateway_);
+    EXPECT_EQ(ordered["errcode"], 200) << ordered.dump();
+    EXPECT_EQ(probe.run({"GET", "ordered"}), "\xD6\xD0\xCE\xC4");
+
+    // Inside an array reply, each element converted.
+    probe.run({"RPUSH", "list", "\xD6\xD0", "\xCE\xC4"});
+    nlohmann::json range = post("/order", R"({"db":0,"order":"LRANGE list 0 -1"})", internalGateway_);
+    ASSERT_EQ(range["errcode"], 200) << range.dump();
+    nlohmann::json elements = nlohmann::json::parse(range["errmsg"].get<std::string>(), nullptr, false);
+    EXPECT_EQ(elements, nlohmann::json::array({"\xE4\xB8\xAD", "\xE6\x96\x87"})) << range.dump();
+}
+
 }  // namespace
 }  // namespace kestrum
